Several rendering tests pass even when the drawing they name is wrong. The last tint check expects a colour that the previous picture would also give. The orbit squeeze is only tried about the middle of a card, and the trimmed frame has no vertical offset. Vertical flipping is not tried, the turned clip looks the same for either direction of rotation, and the stencil's alpha threshold is only met by an opaque stencil. Please make these tests fail when the renderer gets any of those cases wrong, without loosening what they check today.

The clearest fault is at the end of the tint test. The sprite shows the blue texture, takes the tint (0, 0, 128), is drawn, and then gets the white texture under the same tint. The comment says that a new frame under an unchanged tint must be tinted anew. However, blue times that tint is (0, 0, 128), and white times that tint is also (0, 0, 128). If the sprite kept drawing its old tinted pixels, the final probe would still pass.

This matters because Sprite holds a TintedCopy, which keeps multiplied pixels between frames and is rebuilt when the source stamp, the tint or the opacity changes. The last step of the test is evidently meant to guard the stamp, and it cannot do so. A grey tint of (128, 128, 128) separates the two pictures: blue gives (0, 0, 128) and white gives (128, 128, 128). I also probe the blue frame before the swap. That proves the tinted copy of the blue picture was really drawn, and it keeps the colour that the old check expected.

I could have kept the tint and used a different second texture, but the blue and white textures are already there and the tint is the only thing that hides the difference. Changing one value is the smaller step, and nothing after this point in the test depends on the old tint.

With that pattern in mind I look for other probes that a wrong result also satisfies. The orbit squeeze is one. The card probed at 420, 430 and 480 turns about its own middle, so a squeeze that ignored the anchor and always used the centre of the box would give the same pixels. A second card, 100 wide and anchored at its bottom left corner at x 100, must span 100 to 150 at 60 degrees. Squeezed about its middle it would span 125 to 175, so the probe at 110 would turn black and the one at 160 would turn green.

The first card also has a gap on its right side. The probes show green at 430 and black at 480, so a card that ended shortly after 430 would pass. One more green probe at 470 closes that, because the squeezed card reaches 475.

The trimmed frame has an offset of (10, 0). SpriteFrame documents its offset as y up while its rectangle is y down, which is exactly the kind of sign that goes wrong, and a zero hides it. I want to keep the existing probes, so I choose the offset (10, 4). The middle of the 40 high box is 20, so the 10 high piece spans y 19 to 29, and the probe at (27, 20) is still red. With the sign reversed the piece would span 11 to 21, which also covers 20, so that probe alone is not enough. The new probes at y 26 and y 14 swap colours under the wrong sign.

The flip checks work with halves that lie side by side, so they say nothing about the vertical direction. I add a texture whose top ten rows are red and whose bottom ten are blue, shown once upright and once with setFlippedY. Texture rows count from the top while the scene's y points up, so the upright sprite must be red at y 205 and blue at y 195, and the flipped one must be the reverse. The upright sprite is worth having by itself: without it, a renderer that drew every picture upside down and ignored the flip would pass.

The panel's clip is a square turned by 45 degrees, and a diamond is identical whether it turns clockwise or anticlockwise. Node defines rotation as clockwise positive, so the direction is part of the contract. After the existing checks I resize the panel to 200 by 20 and enable clipping again. The strip must then run from upper left to lower right. The point 45 right and 45 down lies about 64 along the strip, inside its half length of 100, and must be red. The point 45 right and 45 up lies about 64 across the strip, far beyond its half height of 10, and must be black.

For the stencil, the two present probes are satisfied by any rule that counts an opaque pixel and ignores an empty one, so the threshold itself is untested. Fading the stencil to opacity 13 gives an alpha of about 0.05, below the threshold of 0.1, so the point (125, 125) must change sides. ClippingNode also says that at a threshold of 1 every touched pixel counts, so raising the threshold to 1 must bring the point back. This second step shows that the faint stencil is still drawn, and that the first result comes from the threshold and not from a stencil that has vanished.

Both stencil steps sit inside the loop over inverted, so each one is checked in both modes. For the plain mode the sequence at (125, 125) is red, black, red, and for the inverted mode it is black, red, black.

I prefer to extend the existing tests over writing new ones, since each gap belongs to a behaviour that a test here already exercises. The added nodes stand clear of the earlier ones: the hinged card is at y 500 to 600, and the sprites with stacked halves are at y 190 to 210, away from the probes at y 100. Each change to the scene is followed by a tick before it is probed, because framePixel reads whatever the last frame left.

These expectations rest on the documented behaviour of Sprite, SpriteFrame, Node and ClippingNode, and the renderer probably meets all of them already, so I change nothing but the tests. All the new probes sit several pixels inside or outside an edge, which keeps resampling along the squeezed and turned edges from affecting them. The default tolerance of 2 per channel is enough for the rounding of the half tints.

@@ -106,7 +106,20 @@
     EXPECT_TRUE(near(framePixel(200, 200), {128, 0, 0, 255}));
     EXPECT_TRUE(near(framePixel(430, 200), GREEN));
     EXPECT_TRUE(near(framePixel(420, 200), BLACK));
+    EXPECT_TRUE(near(framePixel(470, 200), GREEN));
     EXPECT_TRUE(near(framePixel(480, 200), BLACK));
+    // That card turns about its own middle, so a squeeze that ignored the anchor would look the
+    // same. Anchored at its left edge, this one spans x 100 to 150. Squeezed about its middle it
+    // would span 125 to 175 and give the other colour at 110 and at 160.
+    Sprite* hinged = Sprite::createWithTexture(solidTexture(100, 100, GREEN));
+    hinged->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    hinged->setPosition(100, 500);
+    hinged->setOrbitAngles(60, 0);
+    scene->addChild(hinged);
+    tick();
+    EXPECT_TRUE(near(framePixel(110, 550), GREEN));
+    EXPECT_TRUE(near(framePixel(140, 550), GREEN));
+    EXPECT_TRUE(near(framePixel(160, 550), BLACK));
 }
 
 TEST_F(RendererTest, SpriteFlipsAndPlacesATrimmedFrame)
@@ -123,11 +136,12 @@
     flipped->setFlippedX(true);
     scene->addChild(plain);
     scene->addChild(flipped);
-    // The red half as a frame trimmed from a 40x40 picture, its centre 10 right of the middle.
-    Sprite* trimmed = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 10, 10), Vec2(10, 0), Size(40, 40)));
+    // The red half as a frame trimmed from a 40x40 picture, its centre 10 right of the middle and
+    // 4 above it.
+    Sprite* trimmed = Sprite::createWithSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, 10, 10), Vec2(10, 4), Size(40, 40)));
     // Anchoring at the corner makes box coordinates plain offsets from (300, 300). The middle of
-    // the box is 20, plus the offset 10 gives 30, and half the width of 10 on each side gives 25
-    // to 35.
+    // the box is 20, plus the offset 10 gives 30, and half the width of 10 on each side gives x 25
+    // to 35. In the same way the offset 4 gives y 19 to 29.
     trimmed->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     trimmed->setPosition(300, 300);
     scene->addChild(trimmed);
@@ -139,6 +153,25 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(40, 40));
     EXPECT_TRUE(near(framePixel(300 + 27, 300 + 20), RED)); // piece spans x 25..35 of the box
     EXPECT_TRUE(near(framePixel(300 + 20, 300 + 20), BLACK));
+    // An offset taken as y down would put the piece at y 11 to 21. That still covers the probe at
+    // 20, but it swaps the colours of these two.
+    EXPECT_TRUE(near(framePixel(300 + 30, 300 + 26), RED));
+    EXPECT_TRUE(near(framePixel(300 + 30, 300 + 14), BLACK));
+    // Top half red, bottom half blue. Texture rows count from the top, so the upright sprite has
+    // red at the higher y. Both sprites span y 190 to 210.
+    Texture* stacked = makeTexture(10, 20, [](int, int y) { return y < 10 ? RED : BLUE; });
+    Sprite* upright = Sprite::createWithTexture(stacked);
+    upright->setPosition(100, 200);
+    Sprite* overturned = Sprite::createWithTexture(stacked);
+    overturned->setPosition(200, 200);
+    overturned->setFlippedY(true);
+    scene->addChild(upright);
+    scene->addChild(overturned);
+    tick();
+    EXPECT_TRUE(near(framePixel(100, 205), RED));
+    EXPECT_TRUE(near(framePixel(100, 195), BLUE));
+    EXPECT_TRUE(near(framePixel(200, 205), BLUE));
+    EXPECT_TRUE(near(framePixel(200, 195), RED));
 }
 
 TEST_F(RendererTest, MissingPicturesGiveNullSprites)
@@ -172,6 +205,14 @@
     panel->setClippingEnabled(false);
     tick();
     EXPECT_TRUE(near(framePixel(320 + 45, 568 + 45), RED));
+    // A square looks the same turned 45 either way, a strip does not. Clockwise, it runs from the
+    // upper left to the lower right; both probes are about 64 from the centre, the first along the
+    // strip (it reaches 100) and the second across it (it reaches 10).
+    panel->setContentSize(Size(200, 20));
+    panel->setClippingEnabled(true);
+    tick();
+    EXPECT_TRUE(near(framePixel(320 + 45, 568 - 45), RED));
+    EXPECT_TRUE(near(framePixel(320 + 45, 568 + 45), BLACK));
 }
 
 TEST_F(RendererTest, ClippingNodeShowsContentThroughItsStencil)
@@ -190,6 +231,15 @@
         tick();
         EXPECT_TRUE(near(framePixel(125, 125), inverted ? BLACK : RED));
         EXPECT_TRUE(near(framePixel(200, 200), inverted ? RED : BLACK));
+        // Alpha 13 is about 0.05, under the threshold of 0.1, so the stencil still draws here but
+        // no longer counts.
+        clip->getStencil()->setOpacity(13);
+        tick();
+        EXPECT_TRUE(near(framePixel(125, 125), inverted ? RED : BLACK));
+        // At 1 every pixel the stencil touches counts, however faint.
+        clip->setAlphaThreshold(1);
+        tick();
+        EXPECT_TRUE(near(framePixel(125, 125), inverted ? BLACK : RED));
     }
 }
 
@@ -237,9 +287,12 @@
     sprite->setTexture(blue);
     tick();
     EXPECT_TRUE(near(framePixel(100, 100), BLUE));
-    sprite->setColor({0, 0, 128}); // a new frame under the same tint as before is tinted anew
-    tick();
+    // A new frame under the same tint as before is tinted anew. The tint is grey because a blue one
+    // would give the same colour for both textures and hide a stale picture.
+    sprite->setColor({128, 128, 128});
+    tick();
+    EXPECT_TRUE(near(framePixel(100, 100), {0, 0, 128, 255}));
     sprite->setTexture(white);
     tick();
-    EXPECT_TRUE(near(framePixel(100, 100), {0, 0, 128, 255}));
-}
+    EXPECT_TRUE(near(framePixel(100, 100), {128, 128, 128, 255}));
+}
